The search tests mostly compare the search result with the evaluator by count. A result holding the right number of entries with the wrong configurations, fitness values or order would pass. The stop test reads only flags and generation numbers, so losing everything already evaluated would go unnoticed, and a stop during the first population cannot be tested at all. The allowed-aligners test passes even when nothing is evaluated. Please make these tests fail when the returned individuals differ from what the evaluator answered, and cover a stop in the first population, because users read their options from that result.

The purpose of these tests is to show that runSearch returns what the evaluator told it. At present most of them look at two things separately: the keys that Recorder collects, and a few counters of SearchResult. The link between the two is one comparison, result.evaluated.size() against r.evaluated.size(). That comparison says nothing about which configuration sits at which index or which fitness belongs to it.

A concrete case shows the weakness. Suppose the search stored the fitness of each configuration one position too early, so that the entry for "0\t" carried the objectives of "1\t". Both sizes would still be equal, runsUsed would still be three times the number of keys, and generationsDone would still be 5. The present assertions around that comparison accept this result, although its ranking of configurations would be worthless to a caller.

The stop test has the same gap in a sharper form. After the refusal it reads interrupted, the list of reported generations and generationsDone. If the search cleared result.evaluated on its way out, those three values would still be true, {0, 1} and 1. The contract in the search header describes evaluated as each configuration once, in evaluation order, so losing the two answered batches is a real defect that this test should catch.

Recorder itself causes part of the trouble. Its condition is stopAfter && ++calls > stopAfter, so calls only advances when stopAfter is non-zero, and zero means "never". With stopAfter at 0 the evaluator therefore always answers and calls stays at 0. There is no value that refuses the very first call, which is what happens when a user interrupts during the first population.

I make calls count every call, and I let stopAfter be the number of answered calls before the refusal, with -1 as the value for "never". With stopAfter at 2 the behaviour is as before: calls 1 and 2 are answered and call 3 returns false before recording anything. With stopAfter at 0 the first call now returns false, where the present condition would have answered it. The default moves from 0 to -1, so a Recorder that sets nothing still never refuses.

Recorder also has to remember more than keys if the result is to be compared with it. It keeps the Fitness it gave for each key and the zero-based number of the call that evaluated it. The alternative is to recompute the fitness from the configuration in each check, but then the check would not compare with what was actually handed over. Storing the answer keeps the comparison direct and does not depend on how the objectives are made up.

The comparison belongs in one place, because the same property holds for a full search, a search cut by the budget, a stopped search and a search over fewer aligners. I put it in the fixture as expectHolds, where space and settings are available. It first requires equal sizes, so that the later indexing is safe, and then compares key, genome and fitness entry by entry. SCOPED_TRACE adds the key to each failure, since an index alone would be hard to read.

The genome check deserves a word. An Individual carries both a genome and a configuration, and configurationOf derives the second from the first. If the search paired a child's genome with another child's configuration, the result would look fine to a reader of the options, while breeding would continue from the wrong parent. Comparing configurationKey(configurationOf(space, one.genome)) with the recorded key covers that case through functions the library already declares.

For generations I only require in expectHolds that the numbers never decrease in evaluation order and never exceed settings.generations. I do not compare them with generationsDone there. When the budget runs out within a generation, some individuals may probably belong to a generation that does not count as done, and a stricter bound would then reject a correct result. Every index in population must be below evaluated.size(), which follows from its description as indices into evaluated.

I deliberately do not require those indices to be distinct. The option space in these tests is small, and a child whose configuration was seen already is bred again only a few times. Whether the search may then let one configuration occupy two places is something I would still have to check, and it is not what these tests are about.

The stop test can be exact about generations. Two calls are answered and progress is reported for generations 0 and 1, so the first call probably serves generation 0 and the second generation 1. Each individual's generation must then equal the number of the call that recorded it. I also expect r.calls to be 3, because the evaluator's contract says the search stops once it returns false. A fourth call would mean that an interrupted search keeps asking for work.

The stop in the first population gets its own test. With stopAfter at 0 I expect one call, no progress report, interrupted set, generationsDone still at -1 and both evaluated and population empty. The header gives -1 as the initial value and 0 as the value after the first population, so -1 is the only honest answer here. An empty population matters because any index in it would point past the end of evaluated. I leave runsUsed out of this test, since nothing in the contract says how a refused batch is charged.

In the allowed-aligners test the present loop over r.evaluated succeeds without looking at anything when the vector is empty, and it also succeeds if only KALIGN is ever tried. The first population opens with the default configuration of each allowed kind, so for KALIGN and MUSCLE the first two keys must be "2\t" and "4\t". Requiring at least two keys and then those values makes the loop meaningful and shows that both kinds take part.

The remaining additions are small and follow from the same idea. The full search must report neither a reached budget nor an interruption, and the budget search must not claim to be interrupted, so the ways of ending cannot be confused. Two searches with the same seed must also leave the same last population, because choosing survivors is a decision too. No existing expectation is weakened: the size comparison moves into expectHolds, where it becomes the precondition of the detailed checks.

@@ -45,17 +45,23 @@
 // refuses once stopAfter calls have passed.
 struct Recorder {
   std::vector<std::string> evaluated;  // in order
-  size_t calls = 0, stopAfter = 0;     // stopAfter 0: never
+  std::vector<Fitness> answered;       // the fitness given for each key of evaluated
+  std::vector<int> batch;              // the call that evaluated each key, from 0
+  int calls = 0;                       // every call, a refused one too
+  int stopAfter = -1;                  // calls answered before the refusal; -1: never
   EvaluateFn fn() {
     // The function captures this, so the Recorder must outlive the runSearch call that uses it.
     return [this](const std::vector<runs::Configuration>& configurations,
                   std::vector<Fitness>* fitness) {
-      // Calls are counted only when stopAfter is set; with stopAfter 2 the third call returns
-      // false before recording anything, which the search takes as a stop.
-      if (stopAfter && ++calls > stopAfter) return false;
+      // With stopAfter 2 the third call returns false before recording anything, and with 0 the
+      // first one does; the search takes that as a stop.
+      ++calls;
+      if (stopAfter >= 0 && calls > stopAfter) return false;
       for (const auto& c : configurations) {
         evaluated.push_back(configurationKey(c));
-        fitness->push_back(madeUp(c));
+        answered.push_back(madeUp(c));
+        batch.push_back(calls - 1);
+        fitness->push_back(answered.back());
       }
       return true;
     };
@@ -76,6 +82,26 @@
   // The search seeds the core's global generator; later tests in the same
   // process expect its start value.
   void TearDown() override { ::seed = 237.0; }
+  // The result holds exactly what the evaluator answered: the same configurations in the same
+  // order, each with the fitness given for it and a genome that expresses it.
+  void expectHolds(const SearchResult& result, const Recorder& r) const {
+    ASSERT_EQ(result.evaluated.size(), r.evaluated.size());
+    int generation = 0;
+    for (size_t i = 0; i < r.evaluated.size(); ++i) {
+      SCOPED_TRACE(r.evaluated[i]);
+      const Individual& one = result.evaluated[i];
+      EXPECT_EQ(configurationKey(one.configuration), r.evaluated[i]);
+      EXPECT_EQ(configurationKey(configurationOf(space, one.genome)), r.evaluated[i]);
+      for (int k = 0; k < kObjectives; ++k)
+        EXPECT_EQ(one.fitness.objectives[k], r.answered[i].objectives[k]);
+      EXPECT_EQ(one.fitness.failures, r.answered[i].failures);
+      // Generations follow each other in evaluation order.
+      EXPECT_GE(one.generation, generation);
+      EXPECT_LE(one.generation, settings.generations);
+      generation = one.generation;
+    }
+    for (size_t index : result.population) EXPECT_LT(index, result.evaluated.size());
+  }
   OptionSpace space;
   SearchSettings settings;
 };
@@ -90,7 +116,10 @@
   // No key repeats across all generations, so no configuration is evaluated twice.
   EXPECT_EQ(std::set<std::string>(r.evaluated.begin(), r.evaluated.end()).size(),
             r.evaluated.size());
-  EXPECT_EQ(result.evaluated.size(), r.evaluated.size());
+  expectHolds(result, r);
+  // Without a budget or a refusal the search ends by its generations alone.
+  EXPECT_FALSE(result.budgetReached);
+  EXPECT_FALSE(result.interrupted);
   // Three runs per configuration evaluated, so runsUsed follows from the number of recorded keys.
   EXPECT_EQ(result.runsUsed, 3 * static_cast<long>(r.evaluated.size()));
   EXPECT_EQ(result.generationsDone, 5);
@@ -99,8 +128,12 @@
 
 TEST_F(SearchTest, TheSameSeedMakesTheSameDecisionsAndAnotherOneOthers) {
   Recorder a, b, c;
-  runSearch(space, settings, a.fn(), nullptr);
-  runSearch(space, settings, b.fn(), nullptr);
+  const SearchResult first = runSearch(space, settings, a.fn(), nullptr);
+  const SearchResult second = runSearch(space, settings, b.fn(), nullptr);
+  expectHolds(first, a);
+  expectHolds(second, b);
+  // Survival is a decision too: the same seed leaves the same last population.
+  EXPECT_EQ(first.population, second.population);
   // The change comes after two runs with the default seed, so a and b share it and only c differs.
   settings.seed = 238;
   runSearch(space, settings, c.fn(), nullptr);
@@ -122,6 +155,9 @@
   Recorder r;
   const SearchResult result = runSearch(space, settings, r.fn(), nullptr);
   EXPECT_TRUE(result.budgetReached);
+  // Running out of budget is not an interruption, and the evaluations paid for are all kept.
+  EXPECT_FALSE(result.interrupted);
+  expectHolds(result, r);
   EXPECT_EQ(r.evaluated.size(), 13u);
   EXPECT_EQ(result.runsUsed, 39);
 }
@@ -139,13 +175,45 @@
   EXPECT_TRUE(result.interrupted);
   EXPECT_EQ(generations, (std::vector<int>{0, 1}));
   EXPECT_EQ(result.generationsDone, 1);
+  EXPECT_FALSE(result.budgetReached);
+  // The refused call is the third and the last: a stopped search does not ask again.
+  EXPECT_EQ(r.calls, 3);
+  // Both answered batches are kept, each configuration under the generation that evaluated it.
+  ASSERT_FALSE(r.evaluated.empty());
+  expectHolds(result, r);
+  ASSERT_EQ(result.evaluated.size(), r.batch.size());
+  for (size_t i = 0; i < r.batch.size(); ++i)
+    EXPECT_EQ(result.evaluated[i].generation, r.batch[i]) << r.evaluated[i];
+}
+
+TEST_F(SearchTest, AStopInTheFirstPopulationLeavesAnEmptyResult) {
+  Recorder r;
+  // The very first batch is refused, so no generation is done and none is reported.
+  r.stopAfter = 0;
+  int reports = 0;
+  const SearchResult result =
+      runSearch(space, settings, r.fn(), [&](const SearchProgress&) { ++reports; });
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_FALSE(result.budgetReached);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(result.generationsDone, -1);
+  EXPECT_TRUE(result.evaluated.empty());
+  // Any index here would point past the end of evaluated.
+  EXPECT_TRUE(result.population.empty());
 }
 
 TEST_F(SearchTest, OnlyTheAllowedAlignersAreSearched) {
   settings.kinds = {KALIGN, MUSCLE};
   settings.population = 4;
   Recorder r;
-  runSearch(space, settings, r.fn(), nullptr);
+  const SearchResult result = runSearch(space, settings, r.fn(), nullptr);
+  // The first population opens with the defaults of the allowed kinds, so both are searched and
+  // the loop below has keys to look at.
+  ASSERT_GE(r.evaluated.size(), 2u);
+  EXPECT_EQ(r.evaluated[0], "2\t");
+  EXPECT_EQ(r.evaluated[1], "4\t");
+  expectHolds(result, r);
   // Keys begin with the kind's digit, and KALIGN and MUSCLE are kinds 2 and 4 in kSpace.
   for (const std::string& key : r.evaluated) EXPECT_TRUE(key[0] == '2' || key[0] == '4') << key;
 }
